The picture chooser shows file names, types, sizes and dates, but nothing of the pictures themselves. A cook with a folder full of camera names must guess which photo is the finished dish, and learns of a wrong guess only after the dialog has closed. While browsing in this dialog, the cook should see the picture highlighted in the list, the right way up and not enlarged, with its name, pixel dimensions and file size. A file that cannot be shown as a picture should say so. What the chooser returns and the folder it remembers stay as they are.

Today choosePictureFile builds a QFileDialog with the picture title and filter, passes it through dressFileDialog, sets ExistingFile mode and hands it to chosenFile. Nothing in that sequence looks inside a file. The cook chooses from the list alone, and for photos named by a camera the list says almost nothing about which one is the right one.

The cause is simply that Qt's own file dialog has no preview pane. However, it does offer what a preview needs. It emits currentChanged with a path when the highlighted entry changes, and directoryEntered when the cook moves to another folder. Its layout is probably a QGridLayout, so a widget can be placed beside the existing controls without rebuilding the dialog.

One alternative is to let the icon provider return thumbnails as file icons. I decide against it, because icons in a detail list are too small to tell two plates of noodles apart, and a folder would cost a decode for many files the cook never looks at. A single pane for the highlighted file costs one decode at a time and is large enough to be useful.

Going back to the platform's dialog, which may have its own preview, is also wrong here. The dialog is deliberately dressed by dressFileDialog, and the preview should live with that choice instead of undoing it. I therefore add a small widget, PicturePreview, in the anonymous namespace, and a helper, addPicturePreview, which choosePictureFile calls after setting the file mode. Recipe and export dialogs do not call it, since a recipe file or a save target has no picture to show.

PicturePreview holds two labels: a square of 200 by 200 for the picture and a caption below it. The caption has the file name, the pixel dimensions and the size on disk. For the size I reuse ChineseColumns::sizeText, so that the caption and the size column write the same number in the same way. A long name is elided in the middle to the same 200, which keeps the start and the suffix readable and stops the caption from widening the dialog.

Decoding must not make the list sluggish. If the cook holds the down key, currentChanged arrives for each row, and decoding a large photo for each of them would block the interface. The offer function therefore only stores the path and restarts a single-shot timer of 120 ms, and load runs once the cook pauses. Until then the previous picture stays on screen together with its own caption, so a picture never stands beside another file's name.

For the decoding itself I use QImageReader instead of loading a full QPixmap. The reader can report the size before reading, and setScaledSize lets formats that support it decode directly to a small image. Take a photo of 4000 by 3000 on a screen with a device pixel ratio of 1, and assume the label's frame takes one pixel on each side. The room is then 198 by 198, and fitted gives 198 by 148. At present highlighting that file shows nothing but its row; afterwards the pane shows the small image, and the caption says 4000 × 3000 像素.

Phone photos are often stored sideways with a rotation note in the file. I turn on setAutoTransform so that they appear upright. The reader's size is the stored one, before rotation, so for a quarter turn I transpose the dimensions in the caption. The same 4000 by 3000 data with such a note is then described as 3000 × 4000 像素, which matches what the cook sees. The scaled size needs no such swap, because the room is a square.

Small pictures should not be blown up, because that hides the fact that they are too small for a recipe page. The fitted function returns a size unchanged when it already fits, so a picture of 120 by 90 stays 120 by 90. At the other extreme, a strip of 10000 by 3 would scale to a height of zero, so fitted keeps both sides at one pixel at least. On a scaled display the room is counted in device pixels and the pixmap is given the same ratio, which keeps the preview sharp.

Some formats may not report a size before decoding. In that case the reader gets no scaled size, and the decoded image supplies both the dimensions and the picture to shrink. That is slower for a large file, but the result on screen is the same, and it avoids treating such a file as broken.

A file that cannot be decoded, such as a text file renamed to end in .jpg, gives a null image. The pane then says 无法预览 and the caption keeps only the name and the file size. I do not stop the cook from choosing the file, because whether it is acceptable is for the rest of the program to judge. A folder or an empty path is not a file, so the pane falls back to the plain word 预览, which is also what it shows when the dialog opens.

The helper places the pane in a new column at the right, spanning all the rows, and widens the dialog by the pane's width plus the grid's spacing. Without that, the file list would lose the space and the columns that dressFileDialog has sized would probably be cut off. If the layout is not a grid, the helper does nothing and the dialog works as it does now, which is better than a widget floating over the controls.

The result of the chooser is untouched. chosenFile still returns the selected path or the empty text, and folder, apart from being filled in before the dialog opens when it is empty, is still updated only when a file was chosen. The service's openPicture passes its own remembered folder and expects exactly that. The pane belongs to the dialog and the timer is a member of the pane, so closing the dialog ends any pending load.

A test should drive the dialog as a cook would: highlight an image larger than the pane, wait beyond the 120 ms, and find the pane by its object name, picturePreview. It should check that the pixmap fits the label and that the caption carries the original dimensions. Further cases worth pinning are a picture smaller than the pane, one with a quarter-turn note, an unreadable file, and a move from a picture to a folder, which must clear the pane. Cancelling after a preview must still return the empty text and leave a folder that was already set alone.

@@ -4,7 +4,7 @@
  * dressFileDialog, which swaps in Chinese type names and a proxy that rewrites the size and date
  * columns, then widens those columns. The choosers take a folder by reference: it says where the
  * dialog opens and, once the cook picks something, becomes the folder chosen from, so the next
- * call opens there.
+ * call opens there. The picture chooser also shows the highlighted picture beside the list.
  */
 #include "core/filedialogs.h"
 
@@ -22,10 +22,17 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 
 namespace {
@@ -86,6 +93,100 @@
     }
 };
 
+// The highlighted picture, upright and never enlarged, above its name, its
+// dimensions and its size on disk.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFixedSize(Side, Side);
+        // A file name is shown as it stands, even when it looks like markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setFixedWidth(Side);
+        // Room for all three lines from the start, so the dialog does not grow with the first picture.
+        m_caption->setMinimumHeight(3 * m_caption->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption, 1);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(DelayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { load(); });
+        load();
+    }
+
+    // The file to show next. It is read only once the cook pauses on it, so running down a list of
+    // large photos stays quick; until then the last picture stays, with its own caption.
+    void offer(const QString &path)
+    {
+        m_path = path;
+        m_wait.start();
+    }
+
+private:
+    static constexpr int Side = 200;
+    static constexpr int DelayMs = 120;
+
+    // `size` shrunk into `room` in its own proportions; one that fits already is kept.
+    static QSize fitted(const QSize &size, const QSize &room)
+    {
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+        // A very long strip would otherwise shrink to no height at all.
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void load()
+    {
+        const QFileInfo info(m_path);
+        if (!info.isFile()) {
+            m_picture->setText(QStringLiteral("预览"));
+            m_caption->clear();
+            return;
+        }
+        // Counted in the screen's own pixels, so the picture is sharp on a scaled display.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(m_picture->contentsRect().size()) * ratio).toSize();
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        QSize pixels = reader.size();
+        const bool sizeKnown = !pixels.isEmpty();
+        if (sizeKnown) {
+            reader.setScaledSize(fitted(pixels, room));
+            // The reader tells the size as stored; a photo turned on its side is described upright.
+            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                pixels.transpose();
+        }
+        QStringList lines{m_caption->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, Side)};
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_picture->setText(QStringLiteral("无法预览"));
+        } else {
+            // A format that does not tell its size beforehand is shrunk after reading.
+            if (!sizeKnown) {
+                pixels = image.size();
+                image = image.scaled(fitted(pixels, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            QPixmap pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(pixmap);
+            lines << QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+        }
+        lines << ChineseColumns::sizeText(info.size());
+        m_caption->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer m_wait;
+    QString m_path;
+};
+
 // The widest of `samples` in the header's face, with the room a column
 // leaves around its text.
 int columnWidth(const QHeaderView &header, const QStringList &samples)
@@ -105,6 +206,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Puts a preview to the right of all the dialog holds, and widens the dialog by as much, so the
+// list keeps its room. A dialog laid out in some other way is left as it is.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const int added = preview->sizeHint().width() + std::max(grid->horizontalSpacing(), 0);
+    dialog.resize(dialog.width() + added, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->offer(path); });
+    // In a new folder nothing is highlighted yet, so the old folder's picture goes.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->offer(QString()); });
 }
 
 } // namespace
@@ -217,6 +335,7 @@
                        QString::fromUtf8(DialogService::PictureFilter));
     dressFileDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    addPicturePreview(dialog);
     const QString chosen = chosenFile(dialog);
     if (!chosen.isEmpty())
         folder = QFileInfo(chosen).absolutePath();
